When the file settings place DACTE PDFs by issue date, the folder uses the issue date of the first loaded CT-e even if that date was never filled in. The folder is then built from the "no date" value, so the PDF cannot be placed by its month of issue, although the document's access key usually carries that year and month. A first document without an issue date should be placed by the year and month in its key, or by the current date when no usable key exists. Documents that have an issue date must keep their folder.

PastaPDFDoDocumento takes the first loaded document and chooses one date for the PDF folder. If ArquivosEmissaoPathCTe is on, that date is doc.ide.dhEmi, exactly as stored; otherwise it is the current time. The choice depends only on the setting, and nothing asks whether dhEmi holds a date at all.

That matters because vx::TDateTime starts at 0, and the program treats 0 as "no date". A document assembled in memory whose issue date has not been assigned yet has that value, and so, probably, does one whose date could not be read. The folder builder behind ArquivosGetPath then receives a date that means nothing. I still have to check whether it reads 0 as 30 December 1899 or replaces it with something else, but in neither case can it know the month in which the CT-e was issued.

The information is often still in the document. A CT-e access key has 44 characters: two for the state code, then four for the issue year and month, then the issuer, model, series, number and check data. The tree holds the key in infCTe.Id, normally with a "CTe" prefix, and again in procCTe.chCTe once there is an authorisation protocol. So I use dhEmi when it is set, then the key in infCTe.Id, then the one in procCTe.chCTe, and finally the current time.

I considered going straight from an empty dhEmi to the current time, which would be a single condition. It avoids the meaningless date, but reprinting a March document in July would file it under July, and the user has asked for folders by issue date. I also considered procCTe.dhRecbto, since it is a full date. It records the authorisation, however, and a document issued late on the last day of a month can be authorised in the next one. The key states the issue month itself, so it is the better source.

The key has no day, so EmissaoPelaChave returns the first day of the month. If the folder settings also separate by day, which I have not checked, such a document lands under day 1 of the right month. I accept that, because any other day would be just as invented and the month is correct. The comment above the function says so, to keep anyone from taking the result for an exact issue date.

The parser has to be strict about shape, because Id is free text in the tree. It drops one leading "CTe", requires exactly 44 remaining characters, and requires digits in the four positions that hold the year and month. I do not demand digits in the rest of the key, because the issuer's number inside it may contain letters and that has no bearing on the date. The month goes through TDayCount::TryEncodeDate, which gives no value for an impossible date instead of throwing. A placeholder key made of zeros therefore yields month 0 and is rejected, and printing does not start failing because of a malformed key.

Take a first document with dhEmi unset, ArquivosEmissaoPathCTe on, and an Id of "CTe" followed by a 44-character key that begins with 352403. Today data is 0, the "no date" value. With the new lines the prefix is removed, the characters "2403" become year 2024 and month 3, and data is 2024-03-01. If the same document has an empty Id and an empty chCTe, today's value is again 0, while the new one is the current time. If dhEmi is 2024-03-15 10:00, both versions pass exactly that value, whatever the key says.

When ArquivosEmissaoPathCTe is off, the expression still takes its second branch and uses the current time, and the document's dates and keys are not consulted. The choice of document stays as it is too: only the first loaded one decides the folder, so a later document that does have a date is not used in its place. Callers notice a difference only when the setting is on and that first document has no issue date.

Both helpers go in an unnamed namespace in the source file, because they need nothing from the printer object and the class interface should not grow for them. I include the date header directly, since the file now calls more of it than before, together with the standard headers for the optional result and the string view. The opening comment of the file mentions only the fallback for a missing component, so it needs a sentence about the missing date as well.

A test should use a fake component that records the date given to ArquivosGetPath. It should pin down that a set dhEmi arrives unchanged, that an empty one with a good Id gives the first of the key's month, and that chCTe is used when Id is empty. A key of the wrong length, one with a letter among the year and month digits, and one with month 13 should each give a date between two readings of the clock taken around the call. One more case with the setting off should confirm that the key is ignored.

@@ -3,16 +3,59 @@
  * entry points here do nothing but throw. The link is held on both sides: SetZORoCTE and the
  * destructor change this side first and then tell the component, so a call coming back finds
  * nothing left to do. Line break and PDF folder are read through ComponenteCTe at the time of the
- * call, with a fallback when no component is linked.
+ * call, with a fallback when no component is linked. Where the PDF folder follows the issue date, a
+ * first document without one is placed by the year and month in its access key, or by the current
+ * date when it has no usable key.
  */
 #include "print/core/TZORoCTeDACTEClass.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cte/model/TCTe.h"
 #include "cte/model/EZORoCTeException.h"
 #include "dfe/util/Arquivos.h"
+#include "platform/types/TDateTime.h"
 #include "print/core/IComponenteCTe.h"
 
 namespace print {
+
+namespace {
+
+// The year and month of issue held in an access key, as the first day of that month because a
+// key has no day. The key has 44 characters, alone or after the "CTe" prefix of infCTe.Id: two
+// of the state code, then the year and the month with two digits each. Only these four must be
+// digits here; the rest of the key says nothing about the date.
+// No value for a text of another length or for a month that does not exist.
+std::optional<vx::TDateTime> EmissaoPelaChave(std::string_view chave) {
+  constexpr std::string_view kPrefixo = "CTe";
+  constexpr std::size_t kTamanhoChave = 44;
+  if (chave.starts_with(kPrefixo)) chave.remove_prefix(kPrefixo.size());
+  if (chave.size() != kTamanhoChave) return std::nullopt;
+  int anoMes = 0;
+  for (const char c : chave.substr(2, 4)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    anoMes = anoMes * 10 + (c - '0');
+  }
+  const std::optional<double> dia = vx::TDayCount::TryEncodeDate(2000 + anoMes / 100, anoMes % 100, 1);
+  if (!dia) return std::nullopt;
+  return vx::TDateTime(*dia);
+}
+
+// The date that places a document by its issue. dhEmi comes first and is used as it is; without
+// it, the key of the document, then the key of its protocol, then the current time.
+vx::TDateTime DataDeEmissao(const cte::TCTe& doc) {
+  if (!doc.ide.dhEmi.IsZero()) return doc.ide.dhEmi;
+  // procCTe.dhRecbto is left out on purpose: the authorisation may fall in the month after the issue.
+  for (const std::string* chave : {&doc.infCTe.Id, &doc.procCTe.chCTe}) {
+    if (const auto emissao = EmissaoPelaChave(*chave)) return *emissao;
+  }
+  return vx::TDateTime(vx::TDayCount::Now());
+}
+
+}  // namespace
 
 TZORoCTeDACTEClass::~TZORoCTeDACTEClass() {
   // Unlinked here, while this is still a printer the component can look at.
@@ -67,7 +110,8 @@
   IComponenteCTe* c = ComponenteCTe();
   if (!c || c->QuantidadeConhecimentos() <= 0) return pasta;
   const cte::TCTe& doc = c->ConhecimentoCTe(0);
-  const vx::TDateTime data = c->ArquivosEmissaoPathCTe() ? doc.ide.dhEmi : vx::TDateTime(vx::TDayCount::Now());
+  // An issue date that was never filled in is 0, "no date", and would name no real folder.
+  const vx::TDateTime data = c->ArquivosEmissaoPathCTe() ? DataDeEmissao(doc) : vx::TDateTime(vx::TDayCount::Now());
   // Stays empty when the option is off or the model is none of 57, 67 and 0.
   std::string literal;
   if (c->ArquivosAdicionarLiteral()) {
